A snapshot rendered without --seed cannot be drawn again: its frames depend on chance, and the command never says which seed would bring them back. When --seed is left out, the command should print the seed that it used on standard output, so that passing that number to --seed repeats the frames of the same motif at the same size. Runs without --seed should still differ from one another, and runs with --seed should print what they print today.

Render copies options.seed into source.seed as it stands. When the user gives no --seed, the optional stays empty, and MotifRenderer falls back on a generator of its own, probably the clock-seeded DefaultRandom. Render then prints the picture on the "motif: " line and nothing about chance. If the snow or the bubbles fall nicely in such a picture, the user has no number to pass to --seed, and the next run draws something else.

MotifRenderer has no accessor for a seed, and DefaultRandom does not expose the one it takes from the clock, so I cannot ask for it afterwards. The simplest way is to settle the seed before the renderer is built. Render uses options.seed when it is set and otherwise calls a small helper, SeedFromClock, and it always hands a definite value to source.seed. MotifRenderer already promises the same frames at every run with a seed, so nothing has to change there. I prefer system_clock to std::random_device because a seed from the clock is how unseeded runs are meant to work in this program. In addition, random_device may throw an exception other than std::bad_alloc, which would add a new way to fail. The count in nanoseconds keeps two runs started one after the other apart in practice, and <chrono> is already in use for the timing.

With --seed 42, source.seed holds 42 under the present lines and under the new ones, and the output gains nothing, because the user already knows the number. Without --seed, source.seed is empty today and only "motif: " and the picture appear at this point. With the change, source.seed might hold 1750000000123456789, and the line "seed: 1750000000123456789 (pass it to --seed to draw the same frames again)" follows the motif line. That number fits std::uint64_t, so --seed should take it back unchanged. A seed of 0 given by the user also counts as given, because the test is on the optional and not on its value.

I print the line before the frame loop, beside the motif line, so it is also written when saving one of the pictures fails later. The extra line on standard output is the one thing that scripts can notice, and they notice it only in runs without --seed. A seed repeats the frames only for the same motif and canvas size. If the current motif or its picture changes between two runs, the number alone does not bring the old picture back.

A test should run the command once without --seed, read the number from the "seed: " line, run it again with that number and the same --size and --frames, and compare the two PNG files. A second check should confirm that a run with --seed prints no "seed: " line. I would not test that two unseeded runs differ in their pixels, because a motif without random effects may well draw the same picture under any seed. The comment at the top of the file also needs a sentence about the printed seed.

@@ -4,7 +4,8 @@
  * number of frames. With --every, every K-th frame is also saved under a numbered name beside the
  * output. The last frame is always written to the output path itself. Each PNG is encoded in
  * memory and then written with WriteFileContents. An allocation failure anywhere in rendering
- * becomes a message suggesting a smaller size.
+ * becomes a message suggesting a smaller size. A run without --seed takes its seed from the clock
+ * and prints it, so that the same frames can be drawn again.
  */
 #include "cli/SnapshotCommand.h"
 
@@ -97,19 +98,32 @@
     return 1;
 }
 
+// The seed of a run without --seed: nanoseconds of the system clock, so that such runs still
+// differ from one another.
+std::uint64_t SeedFromClock() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
 int Render(const SnapshotOptions& options) {
+    // The seed is settled here and not left to the renderer, which would not say what it chose.
+    const std::uint64_t seed = options.seed ? *options.seed : SeedFromClock();
     MotifSource source;
     source.profile = options.profile;
     source.picture = options.picture;
     source.width = options.width;
     source.height = options.height;
-    source.seed = options.seed;
+    source.seed = seed;
     MotifRenderer renderer(source);
     if (const std::string problem = renderer.PictureProblem(); !problem.empty()) {
         std::cerr << "tidepane snapshot: cannot load the picture \"" << renderer.Picture() << "\" (" << problem
                   << "); rendering the background colour only\n";
     }
     std::cout << "motif: " << renderer.Picture() << "\n";
+    // A seed from the command line is known to the user already; only a chosen one is news.
+    if (!options.seed) {
+        std::cout << "seed: " << seed << " (pass it to --seed to draw the same frames again)\n";
+    }
     int written = 0;
     for (long long frame = 1; frame <= options.frames; ++frame) {
         const PixelArray& drawn = renderer.NextFrame();
